Label text cannot mark where a long word may be hyphenated. When a long word from a translation is wider than the label's wrap width, it gets a line to itself and sticks out of the box, even if the translator put soft hyphens (U+00AD) in it.

Wrapping should honour them. A line may end at a soft hyphen and then shows a hyphen there, which must fit inside the wrap width whenever that part of the word shares its line with earlier text. Soft hyphens where no line ends should leave no trace in the laid-out text. Text without soft hyphens must lay out exactly as before.

Wrapping in `Layout` works on pieces of text between two break points, and `BreakAfter` decides where those points are. For a soft hyphen between two Latin letters, it finds no space and no closing mark, and neither side is CJK, so it returns false. The whole word therefore stays one piece, whatever marks the translator put into it. The fit test only starts a new line when `lineWidth > 0`, so a word wider than `wrapWidth` takes a line of its own and sticks out.

The character also travels further than it should. It gets a font from `FontFor` like any other character, and it is included in the text that `width` measures and in the text of the final runs. What appears on screen is then up to the font and the shaper. A soft hyphen is an instruction to the line breaker, so I want `Layout` to use it while wrapping and to keep it out of both the measured text and the runs.

One alternative is to break an over-wide word between any two letters. That needs no marks, but it splits words at places no reader expects and changes labels that already exist. The soft hyphen is the standard Unicode way to say where a break is acceptable, and it affects only text that contains it. `Layout` and `Get` already take the text as UTF-8, so no signature has to change and callers opt in through the string itself.

In `BreakAfter`, the new rule goes after the tests for closing marks and spaces, so a soft hyphen in front of a comma or a space still gives no break. I also forbid a break directly before a soft hyphen. Otherwise a CJK character followed by one would allow a break on its near side, and the mark would land at the start of the next line, where it can do nothing. A space followed by a soft hyphen keeps its break, because the space rule is tested earlier.

Breaking there is not enough, because the visible hyphen takes up room. If the fit test looked only at the letters, a line could be accepted at exactly the wrap width and then grow past it when the hyphen is appended. So a piece that ends in a soft hyphen has to fit together with what follows it on the line. What follows is usually the hyphen, measured in the font that `FontFor` picks for it next to the preceding letter.

Always reserving the hyphen would be slightly too strict. If the rest of the word is narrower than a hyphen, the whole word may fit although the first part plus a hyphen does not. The `afterSoftHyphen` lambda therefore returns the smaller of the two widths. When the soft hyphen is the last character of the paragraph, the rest is empty, its width is 0 and nothing is reserved, which is right because no hyphen appears there.

Take a wrap width of 100 and a word whose two parts are 60 and 55 wide, with a soft hyphen between them and a hyphen 8 wide. These widths are only illustrative. Today the word is a single piece, and if the mark itself has no width it gives one line of 115. With the new rule, the first part needs 60 + 8 = 68 and is accepted. The second would bring the line to 115, so it wraps, and the result is a line of 68 ending in a hyphen and a line of 55.

Now take a line that already holds 24 pixels, space included, followed by a word with parts of 70 and 6. Reserving the hyphen would ask for 24 + 70 + 8 = 102 and push the word down. Reserving the smaller width asks for 24 + 70 + 6 = 100, which is not greater than 100, so the word stays. The second part then also reaches exactly 100, and the line is kept whole with no hyphen.

The visible hyphen has to be added before the bidi step, since its place on screen depends on the direction of the line. In a right-to-left line it should end up at the left edge, and appending it to a finished run would bypass the reordering. I therefore build the text of each line first, in `shown`, with a parallel `shownFonts`. It leaves out the soft hyphens and gains a hyphen if the range ends in one before the end of the paragraph. The bidi arrays and the runs are then made from `shown`. Without soft hyphens, `shown` holds the same characters as the old range with its trailing spaces cut, so the levels and runs come out the same.

Some odd inputs need care. A soft hyphen right after a space can still end a line, but a hyphen dangling after a gap would look wrong, so it is added only when the last shown character is not a space. Trailing spaces are now cut from `shown` rather than from the range, so a soft hyphen at the very end cannot shield them. A line made up only of soft hyphens becomes empty, and it is still added like any other empty line.

Font choice matters too. If the font of the preceding text lacks a glyph for U+00AD, `FontFor` could move the mark to another font, and `width` would then measure one word as separate runs. A digit after the mark could also follow the wrong neighbour. Since the mark is not drawn, it simply takes the role of the character before it.

The existing tests call `Layout` directly, so new ones can do the same. A word with a soft hyphen and a wrap width of 0 should give one line whose run has no U+00AD and no hyphen. At a width that holds the first part and the hyphen but not the whole word, it should give two lines, the first ending in a hyphen and no wider than the limit. A soft hyphen at the end of the text should show nothing, and a right-to-left line broken at one is worth checking for the hyphen's side.

@@ -40,6 +40,10 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0x00A0 || c == '\t'; }
 
+// Marks a place where a word may be hyphenated. It is never drawn itself: a line that ends at one
+// shows a '-' instead, and anywhere else it leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // CJK text breaks between any two characters, but not before closing marks.
 bool NoBreakBefore(char32_t c) {
     static const std::u32string marks =
@@ -54,7 +58,9 @@
     // may end after 日, but not between 本 and 。.
     if (i + 1 >= s.size()) return true;
     if (IsSpace(s[i]) && !IsSpace(s[i + 1])) return true;
-    if (NoBreakBefore(s[i + 1]) || IsSpace(s[i + 1])) return false;
+    // The break belongs after a soft hyphen, not before it, or the line would not show its hyphen.
+    if (NoBreakBefore(s[i + 1]) || IsSpace(s[i + 1]) || s[i + 1] == kSoftHyphen) return false;
+    if (s[i] == kSoftHyphen) return true;
     return ScriptOf(s[i]) == Script::Cjk || ScriptOf(s[i + 1]) == Script::Cjk;
 }
 
@@ -155,6 +161,8 @@
         TTF_Font* f = Font(role, pixelSize);
         return f && TTF_GlyphIsProvided32(f, c);
     };
+    // A soft hyphen is not drawn, so a font without a glyph for it must not split the word.
+    if (c == kSoftHyphen && previous >= 0) return previous;
     Script script = ScriptOf(c);
     // A neutral character stays in its neighbour's run, so a word gap or a
     // digit does not split the shaping of an Arabic phrase.
@@ -218,11 +226,26 @@
             for (std::size_t i = from; i < to;) {
                 std::size_t j = i;
                 while (j < to && fonts[j] == fonts[i]) ++j;
-                Run r{ToUtf8(para.substr(i, j - i)), fonts[i], fonts[i] == kArabic};
+                std::u32string piece = para.substr(i, j - i);
+                std::erase(piece, kSoftHyphen);
+                Run r{ToUtf8(piece), fonts[i], fonts[i] == kArabic};
                 w += Measure(r, pixelSize);
                 i = j;
             }
             return w;
+        };
+
+        // The room a line needs after the soft hyphen at i: that of the visible hyphen, or of the
+        // rest of the word where that is narrower, since the word then fits whole.
+        auto afterSoftHyphen = [&](std::size_t i) {
+            std::size_t wordEnd = i + 1;
+            while (wordEnd < para.size() &&
+                   (para[wordEnd - 1] == kSoftHyphen || !BreakAfter(para, wordEnd - 1)))
+                ++wordEnd;
+            while (wordEnd > i + 1 && IsSpace(para[wordEnd - 1])) --wordEnd;
+            int font = FontFor(U'-', fonts[i], pixelSize);
+            Run hyphen{"-", font, font == kArabic};
+            return std::min(Measure(hyphen, pixelSize), width(i + 1, wordEnd));
         };
 
         // Greedy wrapping over break opportunities; trailing spaces do not count.
@@ -240,9 +263,12 @@
                 std::size_t pieceEnd = i + 1, visibleEnd = pieceEnd;
                 while (visibleEnd > pieceStart && IsSpace(para[visibleEnd - 1])) --visibleEnd;
                 int visible = width(pieceStart, visibleEnd);
+                // Only the fit test counts the hyphen; the line does not grow by it unless it ends
+                // here.
+                int needed = visible + (para[i] == kSoftHyphen ? afterSoftHyphen(i) : 0);
                 // The lineWidth > 0 test keeps a piece wider than the limit from leaving an empty
                 // line before it; such a piece gets a line to itself and sticks out.
-                if (lineWidth > 0 && lineWidth + visible > wrapWidth) {
+                if (lineWidth > 0 && lineWidth + needed > wrapWidth) {
                     ranges.emplace_back(lineStart, pieceStart);
                     lineStart = pieceStart;
                     lineWidth = 0;
@@ -255,14 +281,32 @@
             ranges.emplace_back(lineStart, para.size());
         }
 
-        // Spaces at the end of each line are cut, so they do not shift right-aligned or centred
-        // text. A line left empty is still added and keeps its height.
         for (auto [from, to] : ranges) {
-            while (to > from && IsSpace(para[to - 1])) --to;
+            // The line as it is drawn, with the font of each character: soft hyphens are left out.
+            std::u32string shown;
+            std::vector<int> shownFonts;
+            for (std::size_t i = from; i < to; ++i) {
+                if (para[i] == kSoftHyphen) continue;
+                shown.push_back(para[i]);
+                shownFonts.push_back(fonts[i]);
+            }
+            // A line broken at a soft hyphen shows one. It is added before the bidi step, which
+            // puts it on the proper side of a right-to-left line.
+            const bool hyphenated = to > from && to < para.size() && para[to - 1] == kSoftHyphen;
+            if (hyphenated && !shown.empty() && !IsSpace(shown.back())) {
+                shown.push_back(U'-');
+                shownFonts.push_back(FontFor(U'-', shownFonts.back(), pixelSize));
+            }
+            // Spaces at the end of each line are cut, so they do not shift right-aligned or centred
+            // text. A line left empty is still added and keeps its height.
+            while (!shown.empty() && IsSpace(shown.back())) {
+                shown.pop_back();
+                shownFonts.pop_back();
+            }
             Line line;
-            const std::size_t n = to - from;
+            const std::size_t n = shown.size();
             if (n > 0) {
-                std::vector<FriBidiChar> chars(para.begin() + from, para.begin() + to);
+                std::vector<FriBidiChar> chars(shown.begin(), shown.end());
                 std::vector<FriBidiCharType> types(n);
                 std::vector<FriBidiBracketType> brackets(n);
                 std::vector<FriBidiLevel> levels(n);
@@ -283,10 +327,10 @@
                 std::vector<std::pair<Run, int>> runs;
                 for (std::size_t i = 0; i < n;) {
                     std::size_t j = i;
-                    while (j < n && fonts[from + j] == fonts[from + i] && levels[j] == levels[i]) ++j;
+                    while (j < n && shownFonts[j] == shownFonts[i] && levels[j] == levels[i]) ++j;
                     // An odd level means right to left. The text stays in logical order, and the
                     // shaper gets the direction through Prepare().
-                    Run r{ToUtf8(para.substr(from + i, j - i)), fonts[from + i], (levels[i] & 1) != 0};
+                    Run r{ToUtf8(shown.substr(i, j - i)), shownFonts[i], (levels[i] & 1) != 0};
                     runs.emplace_back(std::move(r), levels[i]);
                     i = j;
                 }
